The time limits on child processes do not hold in three cases. A timed `run_captured` with a limit above one minute gives up on a program that writes nothing for 60 seconds, although its limit is not over. A program that writes without pause can run on past its limit, while its output piles up in memory. And a limit such as `std::chrono::milliseconds::max()` ends the child almost at once, both there and in `wait_unless_stalled`. The limit a caller passes should be the one that applies. Output of a program that ended in time must still be returned.

The timed `run_captured` computes `deadline` as `clock::now() + limit` and derives each wait from it through the lambda `left_ms`. That lambda rounds the remaining time up to whole milliseconds and clamps it to between 0 and 60'000, because `poll` takes an `int`. The clamp is reasonable in itself. The trouble is that the code after `poll` has forgotten about it.

In the read loop, `rc == 0` sets `in_time` to false without another look at the clock. That is only correct when the timeout passed to `poll` was the whole remaining time. Take a limit of 120'000 ms and a program that computes silently for 70 seconds before it prints. `left_ms()` gives 60'000, `poll` returns 0 after one minute, and the program is treated as late with half of its time still unused.

The opposite fault sits in the same loop. Once the deadline has passed, `left_ms()` is 0, but `poll` with a timeout of 0 still returns 1 if data is waiting. The loop then reads and goes round again, and nothing else in it looks at the time. With a limit of 500 ms and a program that fills the pipe as fast as it is emptied, the loop ends only if `poll` happens to find the pipe empty. Until then `result.out` grows, so the limit fails exactly for the runaway program it should stop.

The third fault is arithmetic. `steady_clock` normally counts in nanoseconds, so adding a `milliseconds` value converts it to nanoseconds first. `milliseconds::max()` does not fit. The overflow is undefined behaviour, and with the usual wraparound the limit becomes minus one million nanoseconds, which is minus 1 ms. The deadline is then already past when the program starts. `wait_unless_stalled` has the same conversion in `clock::now() - last_progress >= stall_limit`: the comparison is true on the first round for a child that is still running, and the child is killed as stalled.

The maximum is a natural way for a caller to say "no limit", so I want it to work and not merely to document a ceiling. The program uses both functions with limits held in variables: a tool's version query runs under the timed overload, and the video code waits for its decoder with a stall limit. I have not checked how large those values can become, but the functions should not depend on that.

All three faults come from how the time is counted, so I put the counting into one small class, `Deadline`. It stores the limit in milliseconds and the start time, and works out what is left as the limit minus the elapsed time. The elapsed time is small, so converting it to milliseconds is safe, and nothing multiplies the limit any more. A negative limit is raised to 0, which keeps its meaning of already over and avoids an underflow at the other end of the range.

Rounding needs care. The elapsed time is rounded down, so what is left is rounded up: after 999.7 ms of a 1000 ms limit, 1 ms remains. `passed()` becomes true when the full 1000 ms are over, which is the same moment as the present comparison in `wait_unless_stalled` for ordinary limits. Rounding the other way would end a limit up to a millisecond early.

For the quiet program, a `poll` result of 0 now only means that one pause is over. The loop asks `deadline.passed()` and polls again if it is not. In the 120'000 ms example the first pause ends with about 60'000 ms left, the second begins, and the output after 70 seconds is read normally. I considered simply raising the clamp to the largest `int`, which is about 24 days. That would move the fault and not remove it, and it would leave the writer without pause untouched.

For that writer, the obvious answer is to stop reading as soon as the deadline has passed. I do not want that, because it changes a case that works today. If our own process is held up, the program may have ended well within its limit while its last output is still in the pipe. The present loop collects that output and reports success, and a strict check would turn it into a timeout.

What a finished program can leave behind is bounded by the capacity of the pipe. So the first time data is ready after the deadline, I ask for that capacity with `F_GETPIPE_SZ` and allow at most that many further bytes. With the usual Linux capacity of 65'536 bytes and the 8192-byte buffer, eight full reads are allowed. A finished program then reaches end of file and succeeds, while a program that is still writing delivers a further byte and counts as late. If `fcntl` fails it returns -1, and any late output then means a timeout, which is the safe direction.

This leaves a small tolerance on purpose. A program that ends just after its deadline with less than one pipe's content outstanding may still be accepted, as it can be now. Asking first whether the child has ended would not settle the matter, since a process it started could keep the pipe open and write for ever.

I move the two loops into `read_in_time` and `ended_in_time`, which return false when the limit is over. Each has several ways out, and a direct return is easier to follow than the shared `in_time` flag. The second loop keeps its order: it looks for the exit first and at the time afterwards, with pauses of at most 10 ms. The `deadline` is still made before the spawn, so the start of the program counts. A failed `poll` or `read` still ends the output and keeps what has arrived, because how such errors are reported is a separate question.

In `wait_unless_stalled` the changes are small. The `Deadline` is made after the first call of `progress`, where `last_progress` is set today, and `restart()` takes the place of setting it again on a change. Without a `progress` function it is never restarted, so the limit bounds the whole run as before. I leave the growing pauses alone, since checking up to 50 ms late is how that loop is meant to work.

Tests should pin down a program that writes without end, for instance one copying `/dev/zero` to its output under a limit of a few hundred milliseconds, with `std::errc::timed_out` as the error. A short program under `milliseconds::max()` should return its output and exit status 0, and a child that sleeps briefly should come back from `wait_unless_stalled` with the same limit and `stalled` false. The quiet minute can only be tested by waiting for more than 60 seconds, so it probably belongs outside the regular suite.

@@ -3,7 +3,8 @@
  * they ended. spawn sets up the pipes and attributes and returns a Child that holds the pid and
  * the parent's pipe ends; both run_captured overloads build on it. A pid_ of zero or more means
  * the child has not been reaped yet. Reaping happens in Child::wait alone, which then sets pid_ to
- * -1, so the polling loops look with WNOWAIT and leave the child for it.
+ * -1, so the polling loops look with WNOWAIT and leave the child for it. The time limits of those
+ * loops are counted by Deadline.
  */
 #include "base/process.hpp"
 
@@ -53,6 +54,84 @@
     return ::access(p.c_str(), X_OK) == 0;
 }
 
+// A time limit that runs from the moment this is made or last restarted. The time gone by is taken
+// off the limit in milliseconds. Adding the limit to the clock's own time would turn it into
+// nanoseconds, which overflow for a limit such as milliseconds::max().
+class Deadline {
+  public:
+    // A negative limit is over at once, like a limit of 0.
+    explicit Deadline(std::chrono::milliseconds limit)
+        : limit_(std::max(limit, std::chrono::milliseconds::zero())) {}
+
+    void restart() { start_ = clock::now(); }
+    bool passed() const { return left().count() <= 0; }
+    // A timeout for poll: the time left, but never more than `most`. A poll that ran into it has
+    // therefore not always used up the limit; passed() tells.
+    int pause_ms(int most = 60'000) const {
+        return static_cast<int>(std::clamp<std::int64_t>(left().count(), 0, most));
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    // Rounding the time gone by down rounds the rest up: 0.3 ms left count as 1, so a result of 0
+    // means the limit is over.
+    std::chrono::milliseconds left() const {
+        return limit_ - std::chrono::floor<std::chrono::milliseconds>(clock::now() - start_);
+    }
+
+    std::chrono::milliseconds limit_;
+    clock::time_point start_ = clock::now();
+};
+
+// Appends what arrives on the pipe `out` to `text` until the output ends. Returns false when the
+// deadline passes first.
+bool read_in_time(const Fd& out, const Deadline& deadline, std::string& text) {
+    char buf[8192];
+    // Set once the deadline has passed: how many bytes are still accepted. A program that ended in
+    // time can have left a full pipe behind, but no more than that. Without this bound one that
+    // writes without pause would keep the loop going for ever.
+    std::optional<ssize_t> late;
+    while (true) {
+        pollfd p{out.get(), POLLIN, 0};
+        const int rc = ::poll(&p, 1, deadline.pause_ms());
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc < 0) return true;
+        if (rc == 0) {
+            if (deadline.passed()) return false;
+            continue;
+        }
+        // Should fcntl fail, its -1 lets no late output through.
+        if (!late && deadline.passed()) late = ::fcntl(out.get(), F_GETPIPE_SZ);
+        const ssize_t n = ::read(out.get(), buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        // A read of 0 is end of output. A read error ends the loop the same way and keeps what
+        // has arrived so far.
+        if (n <= 0) return true;
+        if (late) {
+            if (n > *late) return false;
+            *late -= n;
+        }
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child to end, without reaping it. Returns false when the deadline passes first.
+bool ended_in_time(pid_t pid, const Deadline& deadline) {
+    while (true) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            if (errno == EINTR) continue;
+            return true; // Child::wait reports it
+        }
+        if (info.si_pid == pid) return true;
+        if (deadline.passed()) return false;
+        // A program can close its output and keep running, so its exit is polled for in steps of
+        // at most 10 ms until the deadline.
+        ::poll(nullptr, 0, deadline.pause_ms(10));
+    }
+}
+
 } // namespace
 
 Fd& Fd::operator=(Fd&& o) noexcept {
@@ -194,13 +273,12 @@
 std::expected<Child::Ended, std::error_code>
 Child::wait_unless_stalled(std::chrono::milliseconds stall_limit,
                            const std::function<std::uint64_t()>& progress) {
-    using clock = std::chrono::steady_clock;
     if (pid_ < 0) return std::unexpected(std::make_error_code(std::errc::no_child_process));
     std::optional<std::uint64_t> seen;
-    // Without a progress function last_progress stays at the start time, so stall_limit then
-    // bounds the whole run.
+    // Without a progress function the deadline is never restarted, so stall_limit then bounds the
+    // whole run.
     if (progress) seen = progress();
-    auto last_progress = clock::now();
+    Deadline deadline(stall_limit);
     int pause_ms = 1;
     bool stalled = false;
     while (true) {
@@ -216,12 +294,12 @@
             const std::uint64_t now_seen = progress();
             if (now_seen != *seen) {
                 seen = now_seen;
-                last_progress = clock::now();
+                deadline.restart();
             }
         }
         // The limit counts from the last change in progress. With a limit of 1000 ms and a change
         // seen at 900 ms, the child has until about 1900 ms.
-        if (clock::now() - last_progress >= stall_limit) {
+        if (deadline.passed()) {
             kill();
             stalled = true;
             break;
@@ -414,9 +492,8 @@
                                                             const std::vector<std::string>& args,
                                                             std::chrono::milliseconds limit,
                                                             int fd3) {
-    using clock = std::chrono::steady_clock;
-    // Taken before the spawn, so the time needed to start the program counts against the limit.
-    const auto deadline = clock::now() + limit;
+    // Made before the spawn, so the time needed to start the program counts against the limit.
+    const Deadline deadline(limit);
     SpawnOptions options{Stdio::Null, Stdio::Pipe, Stdio::Null};
     // The group lets the kill on timeout also reach processes the program started that stayed in
     // its group.
@@ -424,45 +501,11 @@
     options.fd3 = fd3;
     auto child = spawn(program, args, options);
     if (!child) return std::unexpected(child.error());
-    auto left_ms = [&] {
-        // Rounding up turns 0.3 ms into 1, so a result of 0 means the deadline has passed.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
-        return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60'000));
-    };
     CapturedOutput result;
     bool in_time = true;
-    if (auto out = child->take_stdout()) {
-        char buf[8192];
-        while (true) {
-            pollfd p{out->get(), POLLIN, 0};
-            const int rc = ::poll(&p, 1, left_ms());
-            if (rc < 0 && errno == EINTR) continue;
-            if (rc == 0) in_time = false;
-            if (rc <= 0) break;
-            const ssize_t n = ::read(out->get(), buf, sizeof buf);
-            if (n < 0 && errno == EINTR) continue;
-            // A read of 0 is end of output. A read error ends the loop the same way and keeps what
-            // has arrived so far.
-            if (n <= 0) break;
-            result.out.append(buf, static_cast<std::size_t>(n));
-        }
-    }
+    if (auto out = child->take_stdout()) in_time = read_in_time(*out, deadline, result.out);
     // Its output has ended; the program itself must end in time too.
-    while (in_time) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOHANG | WNOWAIT) !=
-            0) {
-            if (errno == EINTR) continue;
-            break; // wait() reports it
-        }
-        if (info.si_pid == child->pid()) break;
-        // A program can close its output and keep running, so its exit is polled for in steps of
-        // at most 10 ms until the deadline.
-        if (left_ms() == 0)
-            in_time = false;
-        else
-            ::poll(nullptr, 0, std::min(left_ms(), 10));
-    }
+    if (in_time) in_time = ended_in_time(child->pid(), deadline);
     if (!in_time) {
         // The kill comes first, so the wait that reaps the child does not last as long as the
         // program would have. Output captured so far is discarded.
